The level meter keeps the largest level since it was created in peakHold, but the bar draws only the current level and the recent peak. A loud moment during a recording therefore leaves no mark once the recent peak has moved on, and the user cannot see how much headroom is left. When the current level is below the held one, mark the held level on the bar and write its dB value beside the mark where there is room. A held level that reached full scale should stand out in another colour. Existing LevelRow results must not change.

The drawing code works out two rows, levelRow from level and peakRow from recentPeak, and paints the bar from those alone. A row equal to peakRow becomes a green line, a row below levelRow gets the lit pattern, and the remaining rows get their plain zone colour. The class also has peakHold, documented as the largest level since creation and raised by SetLevels, but no row is derived from it here. The information exists and the user never gets to see it.

That matters because recentPeak covers only the last ten chunks that the audio monitor measured. It suits watching the signal move, but a user setting the recording gain wants to know the loudest moment so far. Once that moment leaves the recent window, the green line drops and the meter looks as if it had never happened.

Take 100 rows, an earlier level of 0.5, and now a level and recent peak of 0.1. Today levelRow and peakRow are both 22, so row 22 is green and row 7, where 0.5 belongs, is plain zone colour. With the hold drawn, 0.5 is about -6.02 dB, holdRow is 7, and that row becomes a yellow line across the bar. The text "-6.0" goes below it if its measured height is at most 14 rows, which is the space between rows 7 and 22.

I want the hold line to appear only when holdRow is strictly above levelRow, which in row numbers means holdRow < levelRow. While the current level is itself the loudest so far, both fall on the same row and a separate mark would say nothing new. This also means that a meter given a single set of levels keeps the picture it has now. The recent peak line keeps priority: if both peaks share a row, the row stays green, because the peakRow test still comes first.

A line alone is hard to read against a scale with ticks every 6 dB, so I also want the number. The scale column is a poor place for it, since its own labels are there and the two would collide at some levels. The bar above the level row holds nothing but zone colour and perhaps the green line, so the value fits there, centred and directly under the hold line.

Room has to be checked in both directions. Vertically, the text may use the rows between holdRow and the next thing below it, which is the recent peak line if that lies below the hold, and the level row otherwise. Horizontally, it must be no wider than the bar. MeasureText gives both sizes for the painter's device. If the text does not fit, I leave it out and keep the line, because a clipped or overlapping number is worse than none.

Full scale needs some care. Testing the linear value against 1.0 would miss the largest positive 16-bit sample, which is 32767/32768 and only about 0.0003 dB short. It would also let a value print as "-0.0" in the ordinary colour. I therefore round the dB value to whole tenths first and use that integer for both the text and the colour. Zero or more tenths counts as full scale and is drawn in bright red, so a displayed "0.0" is always red, and an integer zero cannot print with a minus sign.

The monitor measures a level as the distance from the running mean, so it can probably go above 1.0 on a signal with an offset. LevelRow limits dB to 0, which is right for a row but would hide the excess in a number. For a hold of 1.2, with the level now 0.1 and the recent peak 0.3, the present drawing shows row 12 green and row 0 in its dark red zone colour. The new drawing puts a bright red line on row 0 and has 11 rows available for the text "+1.6".

To get that unlimited value without a second copy of the formula, I move the logarithm and its floor into a file-local helper, LevelDb, and let LevelRow apply the same clamp from kFloorDb to 0.0 to the result. The arithmetic is the same and so is its order, so LevelRow should return what it does today: 22 for 0.1, 0 for 2.0 and 99 for 1e-6, each with 100 rows. The helpers stay in the unnamed namespace, because the class interface does not have to grow for this.

The comment at the top of the file lists the kinds of row that Draw paints, so it has to mention the hold line and its value. I do not add a way to clear the hold. The member is documented as lasting since creation, and a new method would change the interface for a need that nothing here establishes.

A test should render the meter after a loud SetLevels followed by a quiet one, and check that the hold row is yellow and the recent peak row still green. A second case with a hold of 1.0 should find that row bright red, and a third with a single SetLevels call should find neither colour. The exact text pixels depend on the installed fonts, so I would not pin them. The existing LevelRow expectations cover the move of the dB formula.

@@ -1,8 +1,9 @@
 /*
  * Draws one channel's level meter. SetLevels stores linear levels and a colour, LevelRow turns a
  * linear level into a row through its dB value, and Draw paints each row from the bottom up as the
- * peak line, a full zone-coloured row at or above the level row, or a row below it with zone ends,
- * light edges and the signature colour inside.
+ * recent peak line, the peak hold line, a full zone-coloured row at or above the level row, or a
+ * row below it with zone ends, light edges and the signature colour inside. The peak hold shows
+ * only while it is above the level row, with its dB value under the line where that fits.
  */
 #include "editor/widgets/vu_meter.h"
 
@@ -16,6 +17,8 @@
 
 constexpr double kFloorDb = -90.0;
 constexpr ColorRef kPeakColor = 0x00FF00;
+constexpr ColorRef kHoldColor = 0x00FFFF; // yellow
+constexpr ColorRef kClipColor = 0x0000FF; // bright red, for a hold that reached full scale
 constexpr ColorRef kEdgeColor = 0xF8F8F8;
 constexpr ColorRef kBlack = 0x000000;
 constexpr int kZoneEdge = 6; // zone-coloured pixels at each end of a lit row
@@ -39,6 +42,38 @@
     return MakeColorRef(red, green, 0);
 }
 
+// The dB value of a linear level, not limited at the top: 1.2 gives about 1.6.
+double LevelDb(float linear) {
+    // Clamping to the floor keeps log10 away from zero and negative levels.
+    const double floor = std::pow(10.0, kFloorDb / 20.0);
+    return 20.0 * std::log10(std::max(static_cast<double>(linear), floor));
+}
+
+// The peak hold in whole tenths of a dB. Text and colour both come from this number, so a hold
+// shown as 0.0 always has the full-scale colour.
+int HoldTenths(float hold) {
+    return static_cast<int>(std::lround(LevelDb(hold) * 10.0));
+}
+
+ColorRef HoldColor(int tenths) {
+    return tenths >= 0 ? kClipColor : kHoldColor;
+}
+
+// Writes the hold's dB value centred in the bar with its top at y, unless it is wider than the
+// bar or higher than room.
+void DrawHoldValue(QPainter& dc, int barLeft, int barRight, int y, int room, int tenths) {
+    QString text = QString::number(tenths / 10.0, 'f', 1);
+    if (tenths > 0)
+        text.prepend(QLatin1Char('+'));
+    const QString face = QStringLiteral("Arial");
+    int textWidth = 0, textHeight = 0;
+    MeasureText(dc.device(), 7, text, face, false, false, false, 0, textWidth, textHeight);
+    if (textWidth > barRight - barLeft || textHeight > room)
+        return;
+    DrawTextLabel(dc, (barLeft + barRight) / 2, y, 7, HoldColor(tenths), text, 2, 3, face, false,
+                  false, false, 0);
+}
+
 } // namespace
 
 CGP_VUMeter::CGP_VUMeter(CGP_Graphic* parentNode, CGI_Window* ownerWindow, int px, int py, int w,
@@ -53,10 +88,7 @@
 }
 
 int CGP_VUMeter::LevelRow(float linear, int rows) {
-    // Clamping to the floor keeps log10 away from zero and negative levels.
-    const double floor = std::pow(10.0, kFloorDb / 20.0);
-    double db = 20.0 * std::log10(std::max(static_cast<double>(linear), floor));
-    db = std::clamp(db, kFloorDb, 0.0);
+    const double db = std::clamp(LevelDb(linear), kFloorDb, 0.0);
     // Example: 0.1 is -20 dB, so 90 rows give row round(-20 * 90 / -90) = 20; 1.0 gives row 0.
     const int row = static_cast<int>(std::round(db * rows / kFloorDb));
     // A level at the floor would give row rows, one past the last.
@@ -73,11 +105,16 @@
         return;
     const int barLeft = ox + 22, barRight = ox + 22 + (width - 20) - 5; // right end excluded
     const int levelRow = LevelRow(level, rows), peakRow = LevelRow(recentPeak, rows);
+    const int holdRow = LevelRow(peakHold, rows), holdTenths = HoldTenths(peakHold);
+    // A hold on the level's own row would tell nothing new.
+    const bool showHold = holdRow < levelRow;
     for (int r = rows - 1; r >= 0; --r) {
         const int ly = oy + r + 2;
         const ColorRef zone = ZoneColor(r, rows);
         if (r == peakRow) {
             DrawLine(dc, barLeft, ly, barRight, ly, kPeakColor, false);
+        } else if (showHold && r == holdRow) {
+            DrawLine(dc, barLeft, ly, barRight, ly, HoldColor(holdTenths), false);
         } else if (r > levelRow) {
             DrawLine(dc, barLeft, ly, barLeft + kZoneEdge, ly, zone, false);
             DrawLine(dc, barRight - kZoneEdge, ly, barRight, ly, zone, false);
@@ -94,6 +131,12 @@
             DrawLine(dc, barLeft, ly, barRight, ly, zone, false);
         }
     }
+    if (showHold) {
+        // The value may use the rows between the hold and what comes next below it: the recent
+        // peak line or the level row.
+        const int nextRow = peakRow > holdRow ? std::min(peakRow, levelRow) : levelRow;
+        DrawHoldValue(dc, barLeft, barRight, oy + holdRow + 3, nextRow - holdRow - 1, holdTenths);
+    }
     for (int db = 6; db <= 84; db += 6) {
         // Uses the same dB-to-row scale as LevelRow; labels fall on -6, -18, ... -78.
         const int ty = oy + rows * db / 90 + 2;
